The foreign-file tests cover only MP4 and MOV files that play. Users also open files from other tools that the program has to turn down: fragmented MP4 and MOV, a file with sound only, one cut off before its movie header, and an empty one. No case in this corpus checks those.

Add such files to the corpus. For each one, check that the frame table, the frame reader and the engine refuse it, and that the table and the engine give the right kind of problem, since users are told that reason. Also check that a good recording still opens in the engine after a refusal.

The comment at the top of this file sets its scope. FFmpeg's own decode says which picture is frame N, and the frame table, the frame reader, `render` and the engine must all agree with it. That rule only covers files with pictures to number. Both suites are instantiated from `kVariants`, so every file in the corpus is one that is expected to play.

Files from other tools also arrive in forms that this program declines. Many screen recorders write fragmented MP4, some files hold only sound, and a writer that is killed leaves a file without its movie header, or with no bytes at all. `recordings/frame_times.h` has a separate `VideoProblem` value for each of these: `kFragmented`, `kNoVideo`, `kCut` and `kEmpty`. It describes them as what keeps a file from being played, for the message a user reads. If the parser confuses two of them, the user is told the wrong thing, and nothing in this corpus notices.

Hand-built boxes could exercise the same values, and the byte-building helpers suggest that parser tests probably do that already. This file's job is different, because it tests files as real muxers write them. A fragmented file from FFmpeg has a real `moov` with a video track whose sample tables are empty, followed by the fragments. A small synthetic buffer might not reproduce that combination. So I let FFmpeg write these files as well.

I considered giving `Variant` an expected problem and putting the refused files into `kVariants`. That does not work well, because the existing suites compare pictures with FFmpeg's decode, and these files have no frame table to compare. Both test bodies would need a branch that skips almost everything. A separate `Refused` struct with its own table, `kRefused`, keeps the existing cases as they are and makes the expectation explicit: a name, FFmpeg's options, the `VideoProblem`, and an optional `patch`, which works as it does in `Variant`.

The table has five rows. `fragmented.mp4` and `fragmented.mov` use `-movflags frag_keyframe+empty_moov`. The `empty_moov` part matters: without it FFmpeg can put the first stretch of samples into the ordinary tables, and it would then be less clear what the reader should say. `sound-only.m4a` is a sine tone encoded as AAC, so the file has no video track. `cut.mp4` and `empty.mp4` start as ordinary H.264 files and are damaged afterwards.

All the sources last 3 seconds. The `VideoProblem` values include `kTooShort`, for videos under 1.5 seconds, and a one-second clip could be turned down for its length instead of for the reason under test. With 3 seconds, length cannot be the cause in the rows where a duration can be read at all.

For the cut file, FFmpeg writes `moov` after the media data by default, so the patch finds that box and keeps only the first half of what precedes it. If `moov` starts at byte 20000, the file shrinks to 10000 bytes, which ends inside the picture data and contains no movie header. That is what an interrupted recording looks like, and the expected value is `kCut`. Cutting exactly at `moov` would also remove the header, but it would leave the media box complete, which is the less realistic case. The empty file is resized to 0 bytes, and `kEmpty` is defined as exactly that.

Writing the files needs a small function of its own, `WriteRefused`. The existing writer ends by applying a patch and returning the path, or an empty path when a command failed, and I keep that contract. The new function runs a single FFmpeg command and needs neither the generated source nor a remux step. It returns early when the file already exists, as the existing writer does, so a file still in the folder is neither written nor patched again.

The first new suite checks the frame table and the frame reader. For `fragmented.mp4`, `ReadVideoTrack` must leave `times` empty, set `problem` to `kFragmented` and give some text in `error.check`. `FrameReader::Open` must return false and fill `error`. The reader is worth checking separately because FFmpeg itself can open a fragmented file. The refusal therefore has to come from the missing frame times, and the declaration of `Open` promises failure in that case. I compare the problem kind but not the wording, because the wording should stay free to improve.

The second suite goes through the engine. `OpenMovie` must return 0, `OpenProblem` must carry the same kind as the table, and `OpenError` must hold a line of text. This checks that the reason survives the trip from the parser to the engine's context. A test of `ReadVideoTrack` alone cannot show that.

The same test then opens the first entry of `kVariants` in the same context. A user who picks a bad file usually picks another one next, so a refusal must not leave the engine stuck or keep an old message. `OpenError` is documented as empty after a success, and the picture shown must be number 0. That variant has no cut and no negative offset, so its first picture is the source's first. I do not check `OpenProblem` after the success, because its description is less explicit there.

Test names come from `VariantName`, which accepts only `TestParamInfo<Variant>` today. It reads nothing but `info.param.name`, so making the parameter type a template argument is enough for both structs. `fragmented.mp4` becomes `fragmented_mp4` and `fragmented.mov` becomes `fragmented_mov`, so the names stay distinct. The two existing instantiations have to name `VariantName<Variant>`, and their generated test names do not change. A `PrintTo` for `Refused` makes a failure print the file's name instead of raw bytes.

Both new fixtures remove the shared folder when their suite ends, as `ForeignFiles` and `ForeignPlayback` do. If another suite has already removed the folder, the files are simply written again. The engine suite derives from `Playback`, so without a display it is skipped in `SetUp` like the other playback tests, while the table and reader suite still runs.

I leave `render` out of these cases. It probably exits with an error for such files, but neither its exit status nor its output is described anywhere that I can rely on, and a guess does not belong in a test. The comment at the top of the file does need one more sentence, because the corpus now also holds files that must be refused, each with its own reason.

@@ -5,6 +5,8 @@
 // a second video track. The generator's frames carry their number in a strip; FFmpeg
 // re-encodes them, and its own decode says which picture is frame N. The frame table, the frame
 // reader, `render` and the engine's seeks and steps must all agree with it.
+// Files without pictures to number (in movie fragments, sound only, cut short, empty) must be
+// refused instead, each for its own reason.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +137,42 @@
      "mp4mux"},
 };
 
+// A file that cannot be played, and what the user is told of it.
+struct Refused {
+    const char* name;      // file name, its extension the container
+    const char* encode;    // FFmpeg's options, its input's included
+    VideoProblem problem;  // why there are no pictures to show
+    // Changes the written file's bytes (a file cut short).
+    void (*patch)(const fs::path&) = nullptr;
+};
+
+// Ends the file in the middle of its pictures' data, before the movie header FFmpeg writes
+// last: what a writer stopped by a power loss leaves.
+void CutBeforeTheMovieHeader(const fs::path& file) {
+    Bytes b = FileBytes(file);
+    const size_t at = BoxAt(b, "moov");
+    ASSERT_LT(at, b.size());
+    b.resize(at / 2);
+    Put(file, b);
+}
+
+// All of 3 seconds, so that none is refused for being too short.
+const Refused kRefused[] = {
+    {"fragmented.mp4",
+     "-f lavfi -i testsrc=size=160x96:rate=30 -t 3 -c:v libx264 -preset veryfast "
+     "-movflags frag_keyframe+empty_moov",
+     VideoProblem::kFragmented},
+    {"fragmented.mov",
+     "-f lavfi -i testsrc=size=160x96:rate=30 -t 3 -c:v libx264 -preset veryfast "
+     "-movflags frag_keyframe+empty_moov",
+     VideoProblem::kFragmented},
+    {"sound-only.m4a", "-f lavfi -i sine=frequency=440 -t 3 -c:a aac", VideoProblem::kNoVideo},
+    {"cut.mp4", "-f lavfi -i testsrc=size=160x96:rate=30 -t 3 -c:v libx264 -preset veryfast",
+     VideoProblem::kCut, CutBeforeTheMovieHeader},
+    {"empty.mp4", "-f lavfi -i testsrc=size=160x96:rate=30 -t 3 -c:v libx264 -preset veryfast",
+     VideoProblem::kEmpty, [](const fs::path& file) { fs::resize_file(file, 0); }},
+};
+
 fs::path Folder() {
     const fs::path dir =
         fs::temp_directory_path() / ("tavrilo-foreign-" + std::to_string(getpid()));
@@ -168,6 +206,20 @@
                        " ! filesink location=" + Quote(out));
         EXPECT_EQ(r.status, 0) << r.output;
     }
+    if (v.patch != nullptr && r.status == 0) {
+        v.patch(out);
+    }
+    return r.status == 0 ? out : fs::path();
+}
+
+// Writes a file to be refused once per test run; empty when FFmpeg could not.
+fs::path WriteRefused(const Refused& v) {
+    const fs::path out = Folder() / v.name;
+    if (fs::exists(out)) {
+        return out;
+    }
+    const auto r = RunCommand("ffmpeg -v error -y " + std::string(v.encode) + " " + Quote(out));
+    EXPECT_EQ(r.status, 0) << r.output;
     if (v.patch != nullptr && r.status == 0) {
         v.patch(out);
     }
@@ -328,6 +380,50 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(StripOfJpeg(jpeg), ff.strips[static_cast<size_t>(n)]) << "render --frame " << n;
     }
+}
+
+void PrintTo(const Refused& v, std::ostream* os) {
+    *os << v.name;
+}
+
+class RefusedFiles : public ::testing::TestWithParam<Refused> {
+  protected:
+    static void TearDownTestSuite() { fs::remove_all(Folder()); }
+};
+
+TEST_P(RefusedFiles, TheFrameTableSaysWhyAndTheFrameReaderDoesNotOpen) {
+    const fs::path file = WriteRefused(GetParam());
+    ASSERT_FALSE(file.empty());
+    const VideoTrackInfo video = ReadVideoTrack(file.string());
+    EXPECT_FALSE(video.times.has_value());
+    EXPECT_EQ(video.problem, GetParam().problem) << video.error.check;
+    EXPECT_FALSE(video.error.check.empty());
+
+    // FFmpeg itself opens some of these: without the pictures' times the reader must not.
+    FrameReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.Open(file.string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+class RefusedPlayback : public Playback, public ::testing::WithParamInterface<Refused> {
+  protected:
+    static void TearDownTestSuite() { fs::remove_all(Folder()); }
+};
+
+TEST_P(RefusedPlayback, TheEngineSaysWhyAndOpensTheNextRecording) {
+    const fs::path file = WriteRefused(GetParam());
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(ops.OpenMovie(&ctx, file.c_str()), 0);
+    EXPECT_EQ(ctx.OpenProblem, GetParam().problem) << ctx.OpenError;
+    EXPECT_FALSE(ctx.OpenError.empty());
+
+    // The refusal leaves nothing behind: a good file opens and shows its first picture.
+    const fs::path playable = Write(kVariants[0]);
+    ASSERT_FALSE(playable.empty());
+    Open(playable);
+    EXPECT_TRUE(ctx.OpenError.empty()) << ctx.OpenError;
+    EXPECT_EQ(ShownFrame(), 0);
 }
 
 TEST_F(Playback, FortySecondsAtThirtyAreTwelveHundredDistinctPicturesStepByStep) {
@@ -450,7 +546,9 @@
     EXPECT_EQ(width, 160);
 }
 
-std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
+// A test's name from its file's, for either table.
+template <typename Param>
+std::string VariantName(const ::testing::TestParamInfo<Param>& info) {
     std::string name = info.param.name;
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) {
@@ -460,8 +558,14 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, ForeignFiles, ::testing::ValuesIn(kVariants), VariantName);
-INSTANTIATE_TEST_SUITE_P(Corpus, ForeignPlayback, ::testing::ValuesIn(kVariants), VariantName);
+INSTANTIATE_TEST_SUITE_P(Corpus, ForeignFiles, ::testing::ValuesIn(kVariants),
+                         VariantName<Variant>);
+INSTANTIATE_TEST_SUITE_P(Corpus, ForeignPlayback, ::testing::ValuesIn(kVariants),
+                         VariantName<Variant>);
+INSTANTIATE_TEST_SUITE_P(Corpus, RefusedFiles, ::testing::ValuesIn(kRefused),
+                         VariantName<Refused>);
+INSTANTIATE_TEST_SUITE_P(Corpus, RefusedPlayback, ::testing::ValuesIn(kRefused),
+                         VariantName<Refused>);
 
 }  // namespace
 }  // namespace tavrilo
